The basic checks of `zq_IDAdmin` each use one small starting base. `ExistIDFollowsTakeAndReturn` runs only from 5 and `MaxIDIsTheLargestInUse` only from 0, where "no ID" happens to be -1. Mistakes that show up with a negative base, or close to either end of the 32-bit range, can pass both. Please run these two scenarios from several bases, including the lowest accepted one and one whose fourth ID is the largest integer. For the same bases, also check resetting to them and taking four IDs without any report. Keep bases 5 and 0; the two tests' full names may change.

The two scenarios in question are short and each is tied to one literal base. `ExistIDFollowsTakeAndReturn` builds `zq_IDAdmin ids(5)`, takes two IDs and asks about 5 and 6 and their neighbours 4 and 7. `MaxIDIsTheLargestInUse` builds `zq_IDAdmin ids(0)`, takes four IDs and watches the largest ID in use fall as they are returned. The sequences of calls are sound, but the numbers they run on are all small and not one of the bases is negative.

Base 0 is a weak choice for the second scenario. The class answers base - 1 when no ID is in use, and from base 0 that is -1, which is also the constant a programmer would most naturally write for "none". A `getMaxID` that returned a literal -1 for an empty allocator would satisfy both of this test's empty checks. From base 5 the expected value is 4, so the same mistake would fail there.

The other weakness is the ends of the integer range. The class keeps `base` and `max` as `std::int32_t`, and `handedOut` widens to `std::int64_t` before subtracting, so its author clearly has overflow in mind. An expression such as `max + 1 - base` in plain 32-bit arithmetic is harmless from base 0 but overflows once `max` is the largest integer. Neither scenario takes its allocator that far.

I therefore want the call sequences to stay as they are and the base to become a parameter. The file already runs `IDAdminRefusedErase` over a table of named rows with `TestWithParam`, `ValuesIn` and a lambda that returns the row's name, so I follow that pattern. A new `StartingBase` struct holds a name and a base, `startingBases` is the table, and `IDAdminFromBase` is the fixture. Every expectation is then written relative to `base`.

Two alternatives come to mind. Copying each test with other literals would repeat the same calls several times and let the copies drift apart. A loop over bases inside one `TEST` would be shorter, but a failure would not say which base it came from unless each check carried a message, whereas a parameterised test puts the row's name in its own. The names have to be words in any case, because a number such as -2 contains a character that a test name cannot hold.

The table has five rows. `Zero` and `Five` keep the bases that the two scenarios use today, so no present check is lost. `MinusTwo` makes four IDs run from -2 to 1 and so cross zero. `Lowest` is `smallestInt + 1`, because the class reports `smallestInt` itself and replaces it. `FourthIDIsLargest` is `largestInt - 3`, which leaves room for exactly four IDs, so a test on this fixture must not take a fifth. I state that limit in the comment above the table.

The expected values follow directly. For `ExistIDFollowsTakeAndReturn`, base 5 still gives IDs 5 and 6 in use, with 4 and 7 refused. The `Lowest` row has base -2147483647, so the IDs in use are -2147483647 and -2147483646, and the neighbour below is -2147483648, the lowest integer there is. Neither `base - 1` nor `base + 2` overflows for any row, so the test does not itself do the undefined arithmetic it is meant to guard against.

For `MaxIDIsTheLargestInUse`, base 0 still expects -1, then 1, then -1 again. From `FourthIDIsLargest` the base is 2147483644 and the four IDs end at 2147483647. Before any ID is taken the expected answer is 2147483643, after the top two are returned it is 2147483645, and at the end it is 2147483643 once more. The step down over returned IDs therefore starts at the very top of the range, which base 0 cannot exercise.

Resetting deserves the same bases, because `reset` sets up the starting state by a path of its own. The new scenario starts from base 1 with 2 in use and 1 waiting for reuse, then resets to the row's base. It expects `reset` to return true, the largest ID to be base - 1, and the next two IDs to be base and base + 1. No row has base 1, so a waiting 1 that survived the reset would always show up as a wrong first number. The question `existID(2)` is also useful for `Lowest`, since 2 lies 2147483649 above that base, a distance that does not fit in an `int`.

The last scenario concerns reports. The class documents "Base ID Error." for the lowest integer and "ID Overflow Error." once the largest one has been handed out. Both conditions sit one step beyond a row in the table, so an off-by-one there could report something while every returned number is still right. Under a `ReportCapture`, I take four IDs from each base, compare each with `base + i`, and require the capture to be empty. The allocator is constructed after the capture, so a report from the constructor is caught too.

Little else has to move. The opening comment should mention that some tests now run once per base, and I include `<string>` directly because the naming lambdas use `std::string`. The two converted tests now belong to `IDAdminFromBase`, so their full names gain the fixture and a row name, for example `IDAdmin/IDAdminFromBase.MaxIDIsTheLargestInUse/Zero`. A filter that spells out an old full name would have to be adapted; whether the build or a script holds one still has to be checked.

All expectations rest on what the class documents: IDs count up from the base, base - 1 means none, and only the lowest integer is refused as a base. I therefore expect the allocator to need no change. If a row does fail, its name points at the kind of base involved, and the fault would probably lie in how a limit is computed.

@@ -4,7 +4,8 @@
  * follow the numbers it hands out, so the order of calls in each is part of the check: returned
  * IDs come back last in, first out, before a new number is used. The process-wide allocators and
  * the model counter outlive a single test, so only their bases, identity and steps are checked.
- * Where a call should report an error, a ReportCapture is set up before it.
+ * Where a call should report an error, a ReportCapture is set up before it. The IDAdminFromBase
+ * tests run once for each base in startingBases.
  */
 #include "model/IDAdmin.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 TEST(IDAdmin, ReturnedIDsAreReusedLastReturnedFirst) {
@@ -42,7 +44,19 @@
 // just outside it.
 const RefusedErase refusedErases[] = {
     {"AlreadyReturned", 2}, {"BelowBase", 0}, {"AboveLargestHandedOut", 4}, {"Negative", -1}};
+
+// Bases for the IDAdminFromBase tests, which may take at most four IDs each: the first row is the
+// lowest base accepted, and the fourth ID of the last row is the largest integer.
+struct StartingBase {
+    const char* name;
+    std::int32_t base;
+};
+const StartingBase startingBases[] = {
+    {"Lowest", smallestInt + 1}, {"MinusTwo", -2}, {"Zero", 0}, {"Five", 5},
+    {"FourthIDIsLargest", largestInt - 3}};
 } // namespace
+
+class IDAdminFromBase : public ::testing::TestWithParam<StartingBase> {};
 
 class IDAdminRefusedErase : public ::testing::TestWithParam<RefusedErase> {};
 
@@ -61,34 +75,38 @@
 // The row's name becomes part of the test's name, so it must be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(IDAdmin, IDAdminRefusedErase, ::testing::ValuesIn(refusedErases),
                          [](const auto& row) { return std::string(row.param.name); });
-
-TEST(IDAdmin, ExistIDFollowsTakeAndReturn) {
-    zq_IDAdmin ids(5);
-    EXPECT_FALSE(ids.existID(5));
-    ids.getNewID();
-    ids.getNewID();
-    EXPECT_TRUE(ids.existID(5));
-    EXPECT_TRUE(ids.existID(6));
-    // 4 and 7 are the direct neighbours of the IDs in use, 5 and 6.
-    EXPECT_FALSE(ids.existID(4));
-    EXPECT_FALSE(ids.existID(7));
-    ids.eraseID(5);
-    EXPECT_FALSE(ids.existID(5));
-}
-
-TEST(IDAdmin, MaxIDIsTheLargestInUse) {
-    zq_IDAdmin ids(0);
-    EXPECT_EQ(ids.getMaxID(), -1);
+INSTANTIATE_TEST_SUITE_P(IDAdmin, IDAdminFromBase, ::testing::ValuesIn(startingBases),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(IDAdminFromBase, ExistIDFollowsTakeAndReturn) {
+    const std::int32_t base = GetParam().base;
+    zq_IDAdmin ids(base);
+    EXPECT_FALSE(ids.existID(base));
+    ids.getNewID();
+    ids.getNewID();
+    EXPECT_TRUE(ids.existID(base));
+    EXPECT_TRUE(ids.existID(base + 1));
+    // The direct neighbours of the two IDs in use.
+    EXPECT_FALSE(ids.existID(base - 1));
+    EXPECT_FALSE(ids.existID(base + 2));
+    ids.eraseID(base);
+    EXPECT_FALSE(ids.existID(base));
+}
+
+TEST_P(IDAdminFromBase, MaxIDIsTheLargestInUse) {
+    const std::int32_t base = GetParam().base;
+    zq_IDAdmin ids(base);
+    EXPECT_EQ(ids.getMaxID(), base - 1);
     for (int i = 0; i < 4; ++i)
         ids.getNewID();
-    // With 3 and 2 returned, the answer has to step down past two free IDs to 1, not stay at the
-    // highest ever handed out.
-    ids.eraseID(3);
-    ids.eraseID(2);
-    EXPECT_EQ(ids.getMaxID(), 1);
-    ids.eraseID(0);
-    ids.eraseID(1);
-    EXPECT_EQ(ids.getMaxID(), -1);
+    // With the top two returned, the answer has to step down past two free IDs to base + 1, not
+    // stay at the highest ever handed out.
+    ids.eraseID(base + 3);
+    ids.eraseID(base + 2);
+    EXPECT_EQ(ids.getMaxID(), base + 1);
+    ids.eraseID(base);
+    ids.eraseID(base + 1);
+    EXPECT_EQ(ids.getMaxID(), base - 1);
     EXPECT_EQ(ids.getUsedNum(), 0);
 }
 
@@ -136,6 +154,19 @@
     EXPECT_EQ(ids.getNewID(), 10);
 }
 
+TEST_P(IDAdminFromBase, ResetToTheBaseCountsUpFromIt) {
+    const std::int32_t base = GetParam().base;
+    zq_IDAdmin ids(1);
+    ids.getNewID();
+    ids.getNewID();
+    ids.eraseID(1);
+    EXPECT_TRUE(ids.reset(base));
+    EXPECT_EQ(ids.getMaxID(), base - 1);
+    EXPECT_FALSE(ids.existID(2));
+    EXPECT_EQ(ids.getNewID(), base);
+    EXPECT_EQ(ids.getNewID(), base + 1);
+}
+
 TEST(IDAdmin, ProcessWideAllocatorsStartAtTheirBases) {
     zq_IDAdmin& display = zq_DisplayIDAdmin();
     zq_IDAdmin& audio = zq_AudioSourceIDAdmin();
@@ -204,6 +235,16 @@
     // The overflow leaves the allocator usable: a returned ID can still be taken after counting
     // has reached its end.
     EXPECT_EQ(ids.getNewID(), largestInt);
+}
+
+// The errors at both ends of the range begin one step beyond the outermost starting bases.
+TEST_P(IDAdminFromBase, FourIDsAreTakenWithoutAReport) {
+    const std::int32_t base = GetParam().base;
+    ReportCapture capture;
+    zq_IDAdmin ids(base);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(ids.getNewID(), base + i);
+    EXPECT_TRUE(capture.empty());
 }
 
 // Display links and audio sources return their IDs from destructors, which cannot fail: only
